Several scheduler tests can pass without the situation they describe having occurred. The busy-device and narrowing tests may check before the other thread has reached the scheduler. The wait-bit test takes whichever order of wait and wake the threads fall into, and the device-contention test may run its reads one after another by chance. Each should first establish its situation and then check it, so that a scheduler fault shows as a failure and does not depend on timing. Wake before wait, wake after blocking and node-lock release should be separate cases. The existing checks stay.

These tests share one weakness. The busy-device and narrowing tests each start a thread, give it some time, and then check that something has not happened yet. Such a check is also satisfied when the thread has done nothing at all, so it passes both for a scheduler that makes the operation wait and for a thread that the system has not run yet.

The busy-device test shows this most clearly. It yields 1000 times and then expects `done` to be false, and its own comment admits that the check still holds if the other thread has not got far. Suppose the scheduler ignored the device's report and the thread got no processor time during those yields. `done` is false, `dev.free` becomes true, the read succeeds against a free device, and the test passes without the device ever having answered that it is busy.

The cure is to observe the device's own answer. `CountingDevice` is the natural place, because `IsFree` is how a device reports that it can take a request. It now adds to `busy_answers` each time it answers false. With the same faulty scheduler, `busy_answers` stays at 0, the wait for at least 1 gives up, and the test fails. With a correct scheduler the count reaches 1 once the operation is at the device, and only then do the yields and the check on `done` begin.

The test also claims that the waiter looks again by itself, and until now that rests on the final `t.join()` alone. After the yields I take the count as `seen` and wait for it to rise. If `seen` is 1, a second busy answer is needed while the device is still busy. The scheduler promises to sleep for `kDevicePollNs`, which is 1000000 ns, between looks, so a further answer comes soon. I compare with `seen` and not with a fixed 2, because a single look might ask the device more than once.

Two checks on `reads` complete that case: 0 while the device reports busy and 1 after the join. `done` is set only after `DeviceRead` returns, so on its own it would miss a read that reached the device but had not yet returned to the caller.

The wait-bit test has a different form of the same problem. Its name promises two things, that a wake before the wait is not lost and that a blocked operation resumes. However, `waiter_in` is set before `FsWaitBits` is called, so the main thread may set bit 0 either before or after the waiter blocks. One run exercises one of the two paths, and nothing says which. A fault in the other path would show up only now and then.

I therefore split it by order. In the first case the setting operation has ended before the waiter thread is created, so the bit is certainly set when `FsWaitBits` looks at it. In the second case the main thread waits until `BlockedForTesting()` is 1 before it sets the bit. That function counts queued operations that are blocked on a wait channel, which is exactly the state the test needs, so `waiter_in` has no purpose any more.

A lost wake in the first case would leave the waiter blocked and make the join hang. I prefer a failed test to a hanging one, so if the waiter has not finished by the limit, a second operation wakes channel 42 before the join. In a correct run that branch is not taken. Calling `FsWaitBits` directly on the main thread would be shorter, but a fault would then stop the test with no result.

The node-lock checks at the end of the old test have nothing to do with the order of wait and wake. They move into a case of their own with the same values: mode 2 is freed by a single release, and a shared count of 2 needs two releases. Their expectations do not change.

The narrowing test waits only for `a_running` before it starts `walk`, and then yields and expects `narrowed` to be false. If `walk` is still waiting for its first turn, or has not started, the check says nothing about `SetVolumeKey`. A flag set just before the call helps, but a gap remains between the flag and the call.

The rules of the scheduler close that gap. `walk` holds volume 2 until `SetVolumeKey` moves it to volume 1, and the call gives way because `a` holds volume 1. Once `narrowing` is true, the main thread queues an operation of its own on volume 2. That operation can get its turn only after `walk` has left volume 2, so when `Queue` returns, `walk` is known to be inside the call or past it. The existing yields and the check on `narrowed` then look at the right moment.

I also let `a` set `a_leaving` after the latch opens and while its operation still exists. When `SetVolumeKey` returns, `walk` expects that flag to be true. If the call returned early while the latch was still closed, `a_leaving` would be false and the check would fail, even if `walk` were too slow to set `narrowed` during the yields. In a correct run volume 1 becomes free only when `a`'s operation is destroyed, which is after the flag is set.

The contention test needs less. Each of its four threads has its own volume, and `max_inside` must be 1, but if the first thread finished its 20 reads before the next one started, the value would be 1 whatever the device rule did. A latch after `Queue` now holds every thread's first operation. The main thread opens it when `QueuedForTesting()` is 4, since a running operation still counts as queued. The total stays 80 reads, and later rounds pass the open latch at once. This does not prove that two requests meet at the device, but it does mean that all four threads are at work together when the reading begins.

For the new waits I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the test while a `std::thread` is still joinable, and its destructor would then end the whole test program. With an expectation the failure is recorded, and the code that follows still opens the latch or frees the device and joins the threads. The older `ASSERT_TRUE` on `a_running` stays as it is, because this work is about what the checks establish.

@@ -80,8 +80,13 @@
   uint32_t Query(uint32_t, void*, uint32_t) override { return kStatusQueryUnsupported; }
   uint64_t EstimateRead(uint64_t, uint32_t, uint32_t) override { return 0; }
   uint64_t EstimateWrite(uint64_t, uint32_t, uint32_t) override { return 0; }
-  bool IsFree() override { return free.load(); }
-  std::atomic<int> inside{0}, max_inside{0}, reads{0};
+  bool IsFree() override {
+    const bool answer = free.load();
+    // Lets a test wait until somebody has really been told that the device is busy.
+    if (!answer) ++busy_answers;
+    return answer;
+  }
+  std::atomic<int> inside{0}, max_inside{0}, reads{0}, busy_answers{0};
   std::atomic<bool> free{true};
   host::FakeClock* clock = nullptr;
   uint64_t io_ns = 0;
@@ -232,6 +237,9 @@
 
 TEST_F(SchedulerTest, OneRequestPerDeviceAcrossVolumes) {
   CountingDevice dev(1);
+  // Without it one thread could finish all its reads before the next one starts, and the maximum
+  // would be 1 whatever the scheduler does.
+  Latch start;
   std::vector<std::thread> threads;
   for (uintptr_t v = 1; v <= 4; ++v) {
     threads.emplace_back([&, v] {
@@ -239,11 +247,17 @@
         FsOperation op(&sched_, kOpData, nullptr, 0);
         // Every thread has its own volume, so only the device rule can keep the reads apart.
         op.Queue(Vol(v));
+        // Holds the first operation of each thread; the later ones find the latch open.
+        start.WaitOpen();
         char b[16];
         EXPECT_EQ(sched_.DeviceRead(&op, &dev, 0, b, sizeof b, 0), kOk);
       }
     });
   }
+  // An operation still counts as queued while it runs, and none can leave before the latch opens,
+  // so four means that every thread has its first operation in the scheduler.
+  EXPECT_TRUE(Eventually([&] { return sched_.QueuedForTesting() == 4; }));
+  start.Open();
   for (auto& t : threads) t.join();
   // Four threads with 20 reads each.
   EXPECT_EQ(dev.reads.load(), 80);
@@ -261,13 +275,22 @@
     EXPECT_EQ(sched_.DeviceRead(&op, &dev, 0, b, sizeof b, 0), kOk);
     done = true;
   });
-  // Gives the other thread many chances to finish wrongly; if it has not got far yet, the check
-  // below still holds.
+  // A busy answer shows that the operation has reached the device; before that, an unfinished
+  // read would prove nothing.
+  EXPECT_TRUE(Eventually([&] { return dev.busy_answers.load() >= 1; }));
+  // Gives a read that was let through in spite of the answer many chances to show.
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(dev.reads.load(), 0);
+  // No other operation exists that could wake the waiter, so any further answer comes from its
+  // own repeated look.
+  const int seen = dev.busy_answers.load();
+  EXPECT_TRUE(Eventually([&] { return dev.busy_answers.load() > seen; }));
   EXPECT_FALSE(done.load());
   dev.free = true;  // nothing queued would hand the turn on: the waiter must look again itself
   t.join();
   EXPECT_TRUE(done.load());
+  EXPECT_EQ(dev.reads.load(), 1);
 }
 
 TEST_F(SchedulerTest, CostShrinksByCounterTimeSpentInIo) {
@@ -284,17 +307,45 @@
   EXPECT_EQ(op.remaining(), 400);
 }
 
-TEST_F(SchedulerTest, WakeBeforeWaitIsNotLostAndBlockedOperationsResume) {
+TEST_F(SchedulerTest, WakeBeforeWaitIsNotLost) {
   FsLockBits bits{42, 0};
-  std::atomic<bool> waiter_in{false}, waiter_done{false};
+  // The setting operation has come and gone before the waiter's thread exists, so the order does
+  // not depend on timing.
+  {
+    FsOperation op(&sched_, kOpMeta, nullptr, 0);
+    op.Queue(Vol(2));
+    FsSetBits(&op, &bits, 0x1, true);
+  }
+  std::atomic<bool> waiter_done{false};
   std::thread waiter([&] {
     FsOperation op(&sched_, kOpMeta, nullptr, 0);
     op.Queue(Vol(1));
-    waiter_in = true;
+    FsWaitBits(&op, &bits, 0x1, true);  // bit 0 is set already: must not block
+    waiter_done = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return waiter_done.load(); }));
+  if (!waiter_done.load()) {
+    // The wake was lost: another one frees the waiter, so that the test fails and does not hang.
+    FsOperation op(&sched_, kOpMeta, nullptr, 0);
+    op.Queue(Vol(2));
+    sched_.WakeChannel(&op, bits.channel);
+  }
+  waiter.join();
+}
+
+TEST_F(SchedulerTest, BlockedOperationResumesWhenItsBitIsSet) {
+  FsLockBits bits{42, 0};
+  std::atomic<bool> waiter_done{false};
+  std::thread waiter([&] {
+    FsOperation op(&sched_, kOpMeta, nullptr, 0);
+    op.Queue(Vol(1));
     FsWaitBits(&op, &bits, 0x1, true);  // blocks until bit 0 is set
     waiter_done = true;
   });
-  ASSERT_TRUE(Eventually([&] { return waiter_in.load(); }));
+  // The bit is set only once the waiter is blocked on its channel; a flag set by the waiter
+  // before the call could not tell that.
+  EXPECT_TRUE(Eventually([&] { return sched_.BlockedForTesting() == 1; }));
+  EXPECT_FALSE(waiter_done.load());
   {
     FsOperation op(&sched_, kOpMeta, nullptr, 0);
     // A different volume from the waiter's, so this operation can run whether the waiter is
@@ -304,7 +355,10 @@
   }
   waiter.join();
   EXPECT_TRUE(waiter_done.load());
-
+  EXPECT_EQ(sched_.BlockedForTesting(), 0u);
+}
+
+TEST_F(SchedulerTest, NodeLockIsFreedByItsLastRelease) {
   // Starts in exclusive mode, which a single release frees whatever the count says.
   FsNodeLock node{2, 0, 43};
   FsOperation op(&sched_, kOpMeta, nullptr, 0);
@@ -321,22 +375,35 @@
 
 TEST_F(SchedulerTest, NarrowingToABusyVolumeWaitsForIt) {
   Latch release_a;
-  std::atomic<bool> a_running{false}, narrowed{false};
+  std::atomic<bool> a_running{false}, a_leaving{false}, narrowing{false}, narrowed{false};
   std::thread a([&] {
     FsOperation op(&sched_, kOpMeta, nullptr, 0);
     op.Queue(Vol(1));
     a_running = true;
     release_a.WaitOpen();
+    // Set while the operation still holds volume 1, so whoever gets that volume next sees it.
+    a_leaving = true;
   });
   ASSERT_TRUE(Eventually([&] { return a_running.load(); }));
   std::thread walk([&] {
     FsOperation op(&sched_, kOpMeta, nullptr, 0);
     op.Queue(Vol(2));
+    // From here on volume 2 is held until the call below moves the operation away from it.
+    narrowing = true;
     // The operation already has its turn on volume 2, yet this call returns only when volume 1 is
     // free, because Yield finds the new key busy.
     sched_.SetVolumeKey(&op, Vol(1));  // its walk enters a directory on volume 1
+    // Catches an early return even when this thread is too slow for the check of narrowed below.
+    EXPECT_TRUE(a_leaving.load());
     narrowed = true;
   });
+  EXPECT_TRUE(Eventually([&] { return narrowing.load(); }));
+  {
+    // Gets its turn only after the walk has left volume 2, which proves that the walk has got as
+    // far as asking for volume 1.
+    FsOperation op(&sched_, kOpMeta, nullptr, 0);
+    op.Queue(Vol(2));
+  }
   // The pause gives a call that wrongly returned early time to set narrowed before it is checked.
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   EXPECT_FALSE(narrowed.load());
